The tests of the LoRaWAN serial page hardly cover what reaches the module once the user changes something. The write-back test compares the sent bytes with the record that was just read, so a page that ignored the form would still pass. Random records with a role that no tab shows stop at the refusal and never reach the checks on the sent bytes.

Please cover changed fields, choices made in lists that started empty, frames added up to the sixth and cleared again, the fields shown for polled frames, and writing after a tab is picked.

The write-back test ends by comparing the last write frame with `expected`, where the minute is rebuilt from `minuteItem`. Nothing in those closing lines comes from a change made on the form. The stored record goes in and practically the same record has to come out, so a page that kept the bytes it read and sent them back would probably satisfy it. What the page is for, which is letting somebody change a value and send it, is not pinned there.

The display side has a smaller gap of the same kind. The loop over frames 2 to 6 only compares each check box with the first byte of its block, and its comment says outright that frame 1 is not checked. The device, register and length of a polled frame are not compared with what the spin boxes show. Two swapped register bytes would go unnoticed if the page swapped them both on reading and on writing.

The third weakness is in the random test. When `stored[1]` is above 2, the round checks that the box was seen and that nothing was received, then it continues with the next round. If the bytes are drawn evenly from 0 to 255, only 3 values in 256 are roles that a tab shows. Nearly all rounds would then end before the checks on the sent frame, and the test would say much less about arbitrary bytes than it seems to.

For the changed values I want one test that makes a series of edits on one page and writes after each of them. `expected` starts as the stored record with offset 0 set to 1, and each edit replaces just its own bytes in it. Comparing the whole frame every time proves two things together: the change arrived, and it disturbed no other byte. A single write after all the edits would be shorter, but a failure would not say which field caused it. Here the message names the edit and gives both frames in hexadecimal.

Frame 1 makes a good example. The record starts with the block 1, 0, 0, 1 at offsets 11 to 14. After the form is filled with device 200, register 0x1234 and length 16, the module must receive 200, 0x34, 0x12, 16 there, because the register goes low byte first. The present comparison never asks for bytes that differ from the stored ones in this way. A page that sent the old block again would fail the new test with the label "frame 1".

The other values are chosen so that they convert without doubt. A timeout of 12.5 seconds is exactly representable and gives 125 tenths, so rounding cannot blur the result. Minute item 2 gives 15, by the same (item + 1) * 5 rule that the write-back test uses. The stored speed item is 2, the default speed item in the frame header, and the line format is already eight bits, no parity, one stop bit. The switch to RS485 is therefore expected to move only offset 2, even though switching the interface resets the line format.

Lists that show nothing need a test of their own, since they follow two rules. The frame header says that a list with item -1 sends its stored byte back. Once the user chooses an entry, that entry has to win. I store 9 for the speed, 24 for the hour, 0 for the minute and 9 for the function code, and first expect all four to return untouched. Then I choose the first entry of each list in turn.

The first entry is the interesting choice because its index is 0, which careless code could mistake for no choice at all. Choosing it for the speed must turn the sent 9 into 0, while the hour is still 24 because its list is still empty. Choosing the first minute must turn 0 into 5. The test also requires each list to be at -1 before the choice, so it cannot pass by starting from a list that already showed something.

The frame chain needs to be followed to its end. From the simulated module's own record, where frames 1 and 2 are on, I tick frames 3 to 6 one by one. Each box has to be enabled when its turn comes, and the one after it must still be disabled. Each frame gets a distinct device, register and length, so a page that mixed up two frames would be caught. For frame 3, for example, the block is device 30, register 900 and length 3, sent as 30, 0x84, 0x03, 3.

Clearing frame 2 afterwards must take frames 3 to 6 with it. I check that their boxes are unticked and disabled, and then that the device and register bytes of each go out as zero. I leave the length out of that comparison on purpose: its range starts at 1, and what a cleared length becomes is a detail that this test has no need to fix. For frame 2 itself I check only the device byte, because 0 there is what tells the module not to poll the frame.

For the random test, the natural step after the refusal is what the comment already describes: the user picks a tab. Replacing the `continue` with that step lets the round go on to the second write and the checks that follow. A stored role of 7 in round 4 stops at the box today. With the new lines the box and the empty list of received frames are still required, then tab 1 is picked and `sent[1]` must be 1. A stored role of 2 still goes straight to the write and must come back as 2.

I considered setting the tab widget's index in code, but the page has a slot for `tabBarClicked`, and setting the index does not emit that signal. A mouse click at the centre of the tab does, even when the tab is already the current one. That case matters, because a role that no tab shows falls back to tab 0 and the user may well want exactly that tab. Using `round % 3` covers all three tabs. I also check the frame's size before indexing into it, since an empty frame should fail cleanly.

A few private helpers keep the new cases readable: one finds a frame's check box, one finds a field by name, one fills a frame, one picks a tab, and one presses Write and returns the frame received. The last one clears the received frames first, so a write that sends nothing yields an empty array instead of the previous frame. It also returns an empty array if the page does not settle. `blockAt` replaces the repeated offset arithmetic in the frame loop, and the loop's own comparison stays the same.

In the display test I compare the fields only for frames whose first byte is not zero. A frame that is off stores 0 as its device, while the spin box's range starts at 1, so comparing the two would be wrong. Frame 1 can take part here because its first byte is non-zero in the stored rows, which are 1, 9 and 1. I have no reason to change the page itself: the expectations follow from the frame header and from rules that these tests already state.

@@ -1,5 +1,6 @@
 // LoRaWAN serial page through a simulated module: what it shows of the stored
-// record and of the module information, the bytes the module receives, and
+// record and of the module information, the bytes the module receives for the
+// record as read and for what the user changed, and
 // that it never exchanges inside another exchange or with a module it lost.
 #include "sim/firmware.h"
 #include "support/fixture.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace testing;
@@ -30,6 +32,23 @@
 QByteArray bytesOf(const sim::Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
+}
+
+// Offset of the first of a frame's four bytes, for frames 1 to 6.
+constexpr int blockAt(int frame)
+{
+    return 11 + 4 * (frame - 1);
+}
+
+// The four bytes of a polled frame: device, register with its low byte first, length.
+QByteArray block(int device, int address, int length)
+{
+    QByteArray b(4, '\0');
+    b[0] = char(device);
+    b[1] = char(address & 0xFF);
+    b[2] = char(address >> 8);
+    b[3] = char(length);
+    return b;
 }
 
 // A stored record: role, interface, speed, data bits, parity, stop bits,
@@ -70,9 +89,12 @@
     void cleanup() { window.reset(); }
     void readShowsAndWritesBack_data();
     void readShowsAndWritesBack();
+    void editsReachTheModule();
     void formAtStart();
     void storedBytesNoListShows();
+    void emptyListSendsChoice();
     void frameChainAndInterface();
+    void frameChainToLastFrame();
     void informationInStatusBar();
     void defaultRestoresAndRereads();
     void noNestedExchange();
@@ -84,6 +106,34 @@
     WmOrloRsLw &page() const { return *child<WmOrloRsLw>(*window, "widget_orlo_rslw_r00"); }
     template <typename W>
     W *get(const char *name) const { return child<W>(page(), name); }
+    QCheckBox *frameBox(int frame) const
+    {
+        return get<QCheckBox>(qPrintable(QStringLiteral("checkBox_Frame%1_Master").arg(frame)));
+    }
+    // One field of a frame: "Device", "Register" or "Length".
+    QSpinBox *frameField(const char *field, int frame) const
+    {
+        return get<QSpinBox>(qPrintable(QStringLiteral("spinBox_%1%2_Master").arg(QLatin1String(field)).arg(frame)));
+    }
+    void fillFrame(int frame, int device, int address, int length) const
+    {
+        frameField("Device", frame)->setValue(device);
+        frameField("Register", frame)->setValue(address);
+        frameField("Length", frame)->setValue(length);
+    }
+    // A click on the tab itself, which counts as the user's choice even on the current tab.
+    void pickTab(int index) const
+    {
+        QTabBar *bar = get<QTabWidget>("tabWidget_ORLO_RSLW_r00")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Presses Write: the frame the module received for it, empty when none came.
+    QByteArray writtenFrame(sim::Module &m) const
+    {
+        m.received.clear();
+        get<QPushButton>("pushButton_Configurer")->click();
+        return settled(*window) ? bytesOf(m.lastReceived(1)) : QByteArray();
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -127,11 +177,19 @@
     QCOMPARE(get<QComboBox>("comboBox_Min_Master")->currentIndex(), minuteItem);
     // The timeout byte counts tenths, so 250 shows as 25.0 and 1 shows as 0.1.
     QCOMPARE(get<QDoubleSpinBox>("doubleSpinBox_Timeout_Master")->value(), quint8(stored[10]) / 10.0);
-    // Frame 1 is not checked here. Frames 2 to 6 are compared with the on flag at the first byte
-    // of their block, offset 11 + 4 * (f - 1), which is 15 for frame 2.
+    // The box of frame 1 is not checked here. Those of frames 2 to 6 are compared with the first
+    // byte of their block, which is offset 15 for frame 2.
     for (int f = 2; f <= 6; ++f)
-        QCOMPARE(get<QCheckBox>(qPrintable(QStringLiteral("checkBox_Frame%1_Master").arg(f)))->isChecked(),
-                 stored.at(11 + 4 * (f - 1)) != 0);
+        QCOMPARE(frameBox(f)->isChecked(), stored.at(blockAt(f)) != 0);
+    // Every polled frame, frame 1 included, shows its device, register and length.
+    for (int f = 1; f <= 6; ++f) {
+        const int at = blockAt(f);
+        if (stored.at(at) == 0)
+            continue;
+        QCOMPARE(frameField("Device", f)->value(), int(quint8(stored.at(at))));
+        QCOMPARE(frameField("Register", f)->value(), quint8(stored.at(at + 1)) + 256 * quint8(stored.at(at + 2)));
+        QCOMPARE(frameField("Length", f)->value(), int(quint8(stored.at(at + 3))));
+    }
     QCOMPARE(get<QCheckBox>("checkBox_otaa")->isChecked(), stored.at(35) != 0);
     QCOMPARE(get<QComboBox>("comboBox_codeFunction")->currentIndex(), int(stored[36]));
 
@@ -144,6 +202,47 @@
     expected[0] = 1;
     expected[9] = char((minuteItem + 1) * 5);
     QCOMPARE(bytesOf(m.lastReceived(1)), expected);
+}
+
+// One change of the form after another, each followed by a write. The module must receive the whole
+// record with the bytes of the changes made so far, and every other byte as it was stored.
+void PageRslwTest::editsReachTheModule()
+{
+    QByteArray expected = record({0, 0, 2, 1, 2, 0, 1, 23, 60, 250},
+                                 {1, 0, 0, 1, 2, 0x20, 0x01, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0);
+    sim::Module &m = plugAndShow(*window, kRslw, kPage, [&](sim::Module &mod) {
+        mod.stored.assign(expected.begin(), expected.end());
+    });
+    QVERIFY(settled(*window));
+    expected[0] = 1;
+    struct Edit {
+        const char *what;
+        std::function<void()> make;
+        int at;                 // offset of the first byte it changes
+        QByteArray bytes;
+    };
+    const Edit edits[] = {
+        {"tab", [&] { pickTab(1); }, 1, QByteArray(1, char(1))},
+        {"interface", [&] { get<QRadioButton>("radioButton_RS485")->click(); }, 2, QByteArray(1, char(1))},
+        {"speed", [&] { get<QComboBox>("comboBox_baudrate")->setCurrentIndex(5); }, 3, QByteArray(1, char(5))},
+        {"slave address", [&] { get<QSpinBox>("spinBox_addressModemSlave")->setValue(17); }, 7, QByteArray(1, char(17))},
+        {"hour", [&] { get<QComboBox>("comboBox_Heur_Master")->setCurrentIndex(9); }, 8, QByteArray(1, char(9))},
+        {"minute", [&] { get<QComboBox>("comboBox_Min_Master")->setCurrentIndex(2); }, 9, QByteArray(1, char(15))},
+        {"timeout", [&] { get<QDoubleSpinBox>("doubleSpinBox_Timeout_Master")->setValue(12.5); }, 10,
+         QByteArray(1, char(125))},
+        {"frame 1", [&] { fillFrame(1, 200, 0x1234, 16); }, blockAt(1), block(200, 0x1234, 16)},
+        {"frame 3 added", [&] { frameBox(3)->click(); fillFrame(3, 7, 0x0102, 3); }, blockAt(3), block(7, 0x0102, 3)},
+        {"OTAA", [&] { get<QCheckBox>("checkBox_otaa")->setChecked(false); }, 35, QByteArray(1, '\0')},
+        {"function code", [&] { get<QComboBox>("comboBox_codeFunction")->setCurrentIndex(1); }, 36,
+         QByteArray(1, char(1))},
+    };
+    for (const Edit &edit : edits) {
+        edit.make();
+        expected.replace(edit.at, edit.bytes.size(), edit.bytes);
+        const QByteArray sent = writtenFrame(m);
+        const QByteArray difference = QByteArray(edit.what) + ": sent " + sent.toHex() + ", expected " + expected.toHex();
+        QVERIFY2(sent == expected, difference.constData());
+    }
 }
 
 // Only the simulated module's own record is used here. The minute list must hold twelve entries in
@@ -200,6 +299,33 @@
     QCOMPARE(get<QDoubleSpinBox>("doubleSpinBox_Timeout_Master")->value(), 0.1);
 }
 
+// A list that cannot show its stored byte sends it back until an entry is chosen. The first entry is
+// chosen each time, since its index 0 is the one most easily taken for no choice.
+void PageRslwTest::emptyListSendsChoice()
+{
+    QByteArray expected = record({0, 0, 9, 1, 2, 0, 1, 24, 0, 10},
+                                 {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 9);
+    sim::Module &m = plugAndShow(*window, kRslw, kPage, [&](sim::Module &mod) {
+        mod.stored.assign(expected.begin(), expected.end());
+    });
+    QVERIFY(settled(*window));
+    expected[0] = 1;
+    QCOMPARE(writtenFrame(m), expected);
+    struct Choice {
+        const char *list;
+        int at;
+        int byte;               // what the first entry sends
+    };
+    for (const Choice &choice : {Choice{"comboBox_baudrate", 3, 0}, Choice{"comboBox_Heur_Master", 8, 0},
+                                 Choice{"comboBox_Min_Master", 9, 5}, Choice{"comboBox_codeFunction", 36, 0}}) {
+        auto *list = get<QComboBox>(choice.list);
+        QVERIFY2(list->currentIndex() == -1, choice.list);
+        list->setCurrentIndex(0);
+        expected[choice.at] = char(choice.byte);
+        QVERIFY2(writtenFrame(m) == expected, choice.list);
+    }
+}
+
 void PageRslwTest::frameChainAndInterface()
 {
     plugAndShow(*window, kRslw, kPage);
@@ -244,6 +370,34 @@
         QCOMPARE(stop->currentIndex(), 0);
         QVERIFY(!data->isEnabled() && !parity->isEnabled() && !stop->isEnabled());
     }
+}
+
+// From the simulated module's record, with frames 1 and 2 on: frames 3 to 6 are added one by one
+// and written, then clearing frame 2 takes them all away again.
+void PageRslwTest::frameChainToLastFrame()
+{
+    sim::Module &m = plugAndShow(*window, kRslw, kPage);
+    QVERIFY(settled(*window));
+    for (int f = 3; f <= 6; ++f) {
+        QVERIFY(frameBox(f)->isEnabled());
+        QVERIFY(f == 6 || !frameBox(f + 1)->isEnabled());
+        frameBox(f)->click();
+        QVERIFY(frameBox(f)->isChecked() && frameField("Length", f)->isEnabled());
+        fillFrame(f, 10 * f, 300 * f, f);
+    }
+    QByteArray sent = writtenFrame(m);
+    for (int f = 3; f <= 6; ++f)
+        QCOMPARE(sent.mid(blockAt(f), 4), block(10 * f, 300 * f, f));
+
+    frameBox(2)->click();
+    QVERIFY(!frameBox(2)->isChecked());
+    for (int f = 3; f <= 6; ++f)
+        QVERIFY(!frameBox(f)->isChecked() && !frameBox(f)->isEnabled() && !frameField("Device", f)->isEnabled());
+    // A device byte of 0 tells the module not to poll the frame.
+    sent = writtenFrame(m);
+    QCOMPARE(sent.mid(blockAt(2), 1), QByteArray(1, '\0'));
+    for (int f = 3; f <= 6; ++f)
+        QCOMPARE(sent.mid(blockAt(f), 3), QByteArray(3, '\0'));
 }
 
 void PageRslwTest::informationInStatusBar()
@@ -386,11 +540,15 @@
             QVERIFY(box.seen);
             // The refusal must send nothing, which the cleared list shows.
             QVERIFY(m.received.empty());
-            continue;
+            // Each tab in turn, so that these rounds reach the checks below as well.
+            pickTab(round % 3);
         }
         QMetaObject::invokeMethod(&page(), "on_pushButton_Configurer_clicked");
         QVERIFY(settled(*window));
         const sim::Bytes sent = m.lastReceived(1);
+        QCOMPARE(int(sent.size()), 40);
+        // The role sent is the tab picked, or the stored one where a tab showed it.
+        QCOMPARE(int(sent[1]), stored[1] > 2 ? round % 3 : int(stored[1]));
         // A list that cannot show its stored byte sends it back.
         const auto listed = [&](std::size_t at, int last) { return sent[at] <= last || sent[at] == stored[at]; };
         // For example, a stored speed of 9 lies outside indexes 0 to 5 and leaves the list empty,
